A first start of the program always goes straight into the notification area, and nothing on the command line can ask for anything else. Someone who launches it to look at the figures has to find the tray icon and open the window from there. Please add a `--show` option that opens the window as soon as this copy has started, with the focus the desktop granted to that launch, and a `--help` option that prints a short usage text and ends without needing a display. Starts without these options should behave as they do today.

Today `main` hands `argc` and `argv` to `QApplication` and does not look at them itself. A copy that takes the lock in its working folder starts into the tray: right after `Acquire` it calls `EndStartupNotice(activationToken)`, because no window will appear to end the launcher's notice. That default suits a start at login. It is awkward for someone who launches the program by hand and wants the window, because that launch ends with nothing but a tray icon.

The odd part is that a second launch does show the window. When `Acquire` returns `AnotherCopyRuns`, this process returns 0, and the running copy receives `ShowRequested`, which is connected to `TForm1::ShowOnRequest`. So the window with the launch token is already available, but only to a start that finds another copy running. The first start has the same token and no way to use it.

I therefore want `--show` to reuse `ShowOnRequest` with this start's own `activationToken`. Calling plain `show()` on the form would be shorter, but it would bypass the path that takes a token, and desktops tend to refuse the focus to a window that brings none. `ShowOnRequest` already accepts exactly this value, so both kinds of start go through the same handler.

The startup notice needs care. If `EndStartupNotice` still ran after `Acquire`, the launcher's busy pointer would stop before the window exists, and the same startup id would be ended a second time when the window is activated. With `--show`, the call after `Acquire` is skipped, and the window ends the notice when it opens with the token. `DesktopWindowActivation`, which the program uses, does this on X11 as part of activating the window.

Skipping that call opens one new hole. The watcher is made after the lock is taken, and if `IPWatchOnline` throws, the program reports the error and returns before any window exists. In a `--show` start nobody would have ended the notice by then, so that catch block has to end it before the error is reported. Without the option the notice is already ended at that point, so the call there depends on `ShowWindow` and does not repeat the earlier one.

The next question is when to open the window. Calling `form.ShowOnRequest(activationToken)` directly before `QApplication::exec()` looks simplest. However, the pages are built the first time the window is shown, and a failing fill probably puts up a message box with its own event loop. If the user ended the program from the tray during that box, `Closed` would call `quit` before `exec` has started, and that request would have no effect. I queue the call on the form with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs once the main loop is running and `quit` works.

The lambda captures the form by reference and the token by value. The form is also the context object of the queued call, so if it went away first, the call would be dropped with it. The call is posted after both `connect` calls, so `Closed` already reaches the application by the time the window appears.

For parsing, I considered `QCommandLineParser`. It would give the help text almost for free, but its `process` function ends the program on an unknown option. Today an unknown argument does not stop a start, and Qt reads options of its own from the same line. With only two flags that take no value, a short loop comparing each argument as a `std::string_view` is enough. It passes over anything it does not know and stops at `--`.

`--help` should work in a terminal without a display, so the options are read before `QApplication` is constructed, and the usage text goes to standard output at that point. No working folder is chosen and no lock is taken for it. The cost is that no catalogue is installed yet, so the text is plain English in every locale. I accept that for a few lines about options. The name in the usage line comes from the file name in `argv[0]`, with `vimo` as the fallback for an empty argument vector.

Take a first start as `vimo --show`. Under the present lines, `--show` reaches `QApplication` and has no further effect: the notice is ended, and the copy sits in the tray. Under the new lines, `ShowWindow` is true, the notice is left for the window, and the queued call opens the window with the token once the loop runs. If another copy already holds the folder, both versions return 0 after asking that copy to show itself.

Take `vimo --help` as the second example. At present it goes on to start the program like any other launch. Under the new lines it prints the usage and returns 0 before Qt is touched. `vimo -- --show` leaves both flags false, because reading stops at the separator, so it starts into the tray. If `--show` and `--help` are given together, help wins, since it is checked first. An empty token is no special case either, because `ShowOnRequest` accepts one and the desktop then decides about the focus.

The comments have to follow the behaviour. The introduction says that the window opens from the tray icon, which would no longer be the whole story, and the remark at `EndStartupNotice` says that this copy starts into the tray, which would hold only without the option. Nothing passed between two copies changes, because a later start already asks for the window whether or not it was given `--show`.

A test would have to run the built program, since the parsing is local to this source. It should pin down that `--help` exits with 0 and prints both options with no display set, and that a first start with `--show` ends up with a visible window. It should also check that a plain start and one with an unknown argument still show only the tray icon where a tray exists. The failing watcher is harder to provoke from outside, so I would check by reading that every path after the lock either ends the notice or goes on to open the window.

@@ -1,5 +1,6 @@
 // Vimo: counts the minutes online for connections paid by the minute. It
-// lives in the notification area; its window opens from the tray icon.
+// lives in the notification area; its window opens from the tray icon, or
+// at once when the program is started with --show.
 #include "Catalogues.h"
 #include "ChartModule.h"
 #include "DesktopTrayShell.h"
@@ -23,11 +24,14 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QSettings>
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,9 +51,54 @@
     return token;
 }
 
+constexpr std::string_view kShowOption = "--show";
+constexpr std::string_view kHelpOption = "--help";
+
+// What the command line asks of this start.
+struct StartOptions {
+    bool ShowWindow = false;  // the window opens at once, not only the tray icon
+    bool Help = false;        // the usage is printed and nothing is started
+};
+
+// The program's own options among the arguments. Any other argument is
+// passed over: Qt reads its own from the same line, and the rest mean
+// nothing and stop nothing. After "--" nothing is an option.
+StartOptions ReadStartOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") {
+            break;
+        }
+        if (argument == kShowOption) {
+            options.ShowWindow = true;
+        } else if (argument == kHelpOption) {
+            options.Help = true;
+        }
+    }
+    return options;
+}
+
+// The usage, in English in every locale: it is printed before the
+// application exists, when no catalogue is in force yet.
+void PrintUsage(std::ostream& out, const std::string& program) {
+    out << "Usage: " << program << " [" << kShowOption << "] [" << kHelpOption << "]\n"
+        << "Counts the minutes online from the notification area.\n"
+        << "\n"
+        << "  " << kShowOption << "  open the window as soon as the program has started\n"
+        << "  " << kHelpOption << "  print this text and end\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const StartOptions options = ReadStartOptions(argc, argv);
+    // The usage needs no desktop, so it comes before Qt looks for a display.
+    if (options.Help) {
+        PrintUsage(std::cout,
+                   argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "vimo");
+        return 0;
+    }
     const QString activationToken = TakeActivationToken();
     QApplication app(argc, argv);
     // The texts in the user's language, before any of them is shown.
@@ -88,9 +137,12 @@
         if (copy.Acquire(activationToken) == RunningCopy::Outcome::AnotherCopyRuns) {
             return 0;
         }
-        // This copy starts into the tray, with no window to end the
-        // launcher's notice.
-        EndStartupNotice(activationToken);
+        // A copy that starts into the tray has no window to end the
+        // launcher's notice; with --show the window ends it, as it opens
+        // with the token.
+        if (!options.ShowWindow) {
+            EndStartupNotice(activationToken);
+        }
     } catch (const std::exception& error) {
         return ReportApplicationError(boxes, error, moduleName);
     }
@@ -101,6 +153,10 @@
     try {
         watch = std::make_unique<IPWatchOnline>();
     } catch (const std::exception& error) {
+        // The window that was to end the launcher's notice will not open.
+        if (options.ShowWindow) {
+            EndStartupNotice(activationToken);
+        }
         return ReportApplicationError(boxes, error, moduleName);
     }
 
@@ -124,5 +180,13 @@
         std::move(watch), std::make_unique<DesktopTrayShell>(DesktopTrayShell::SessionBus()));
     QObject::connect(&form, &TForm1::Closed, &app, &QApplication::quit);
     QObject::connect(&copy, &RunningCopy::ShowRequested, &form, &TForm1::ShowOnRequest);
+    if (options.ShowWindow) {
+        // Opened from the event loop, where quitting works: a message box may
+        // come up while the window is first filled, and the program may be
+        // ended from the tray meanwhile.
+        QMetaObject::invokeMethod(
+            &form, [&form, activationToken] { form.ShowOnRequest(activationToken); },
+            Qt::QueuedConnection);
+    }
     return QApplication::exec();
 }
